ServiceClient::Call can hand back a ServiceCallReport that says what became of the call, but the transport tests never ask for one. A 404 page arrives with CURLE_OK, so the report is where a caller learns that the service did not answer with success, and a mistake in it would go unnoticed.

The transport tests should check the report for 2xx and other answers, redirects, a refused connection, unsupported schemes, unusable timeouts and the reply size cap. They should also check that neither the secret nor the signature turns up in the report of an answered or refused call.

Call returns libcurl's code, and the tests I am looking at compare that code and the reply text. Call also takes two optional arguments after the parameters, a time stamp and a ServiceCallReport pointer, and none of these calls passes the second. So the status, the cause in words and the address that the report promises are untested in these situations.

This matters most where the code says nothing useful. ErrorStatusIsDeliveredLikeAnyReply expects CURLE_OK for a 404 and the error page as the reply. That is the intended behaviour, but it means the return value cannot tell an error page from a real answer. The report can, because it is documented to hold status 404 and a non-empty cause in that case. If it held status 200 and an empty cause instead, the present test would still pass.

I considered testing ServiceClient::DescribeFailure directly, since it is static and needs no server. That would cover the wording but not whether Call passes the right code and status on to the report, and that hand-over is what this fixture can exercise. The existing cases already produce a 404, a redirect, a refused connection and a bad timeout, so asking each of them for its report is cheaper than building the situations again.

The same three facts have to be checked in many places: the code, the status, and whether there is a cause. I put them in two small helpers, ExpectSuccessReported and ExpectFailureReported. The failure helper takes the code as an argument rather than insisting on an error, because a 404 is a failure with CURLE_OK. Both helpers use EXPECT macros, so one wrong field does not hide the others.

The boundary of "2xx" deserves a case of its own. A new test answers with 200, 299, 300, 404, 503 and then 200 again. For 299 the report must hold code 0, status 299 and an empty cause. For 300 it must hold code 0, status 300 and a cause that is not empty. Both calls return CURLE_OK and deliver the reply "answer", so without the report they look exactly alike to the caller.

That test uses one report object for all its rows. A caller may reuse a report, and the final 200 comes straight after a 503. If the cause were filled in on failure but left alone on success, the last row would still carry the text for the 503 and ExpectSuccessReported would fail. A fresh report per row would miss that mistake.

The redirect test needs only a little more. The server answers /moved with 302, and the test already expects the body "moved" and a single hit. The report should describe that same exchange, so I expect CURLE_OK, status 302 and some cause. A 302 is not a 2xx answer even though the call itself completed.

For the unused port, the code is only known to differ from CURLE_OK, so I compare the report's code with the returned rc instead of naming a constant. No answer came, so the status must be 0. The interface gives "the connection was refused: ..." as the cause for this situation, and I look for the word "refused" in the text. The rest of the sentence probably contains libcurl's own message, which should not be pinned down here.

I treat the 404 text in the same way. The documented example is "the service answered HTTP 404", and I search only for "404". An exact comparison would break on a harmless rewording, while a substring still shows that the reader of a log learns the number.

The address is described only as where the request went. I expect it to contain 127.0.0.1, both for the answered calls and for the refused one. Whether it is the complete URL with port and path is probably the case, but the description does not promise that, so the test does not demand it.

The unsupported schemes and the rejected timeouts fail before any connection is made. Take a timeout of 0: today the test sees CURLE_BAD_FUNCTION_ARGUMENT and an empty reply. With the report it also sees code CURLE_BAD_FUNCTION_ARGUMENT, status 0 and a non-empty cause. This is worth pinning down because an early return is the easiest place to forget to fill in a report. In the same test, the call with INT32_MAX must report success with status 200.

The size cap is less clear-cut. For a body of exactly kMaxReplyBytes I expect a full success report with status 200. For one byte more, Call returns CURLE_FILESIZE_EXCEEDED although the server did send a 200. I therefore check only that the report's code equals rc in those rows. The description of the cause speaks of a 2xx answer having come, and it does not say plainly how a refused 2xx body counts, so I leave the status and the cause unasserted there.

The interface also promises that the report holds no part of the signature or the secret, and the report is meant for the run log. The clock of the test client is fixed, so SignRequestSteps with the same path, method and parameters gives the same signature again. The third helper searches the cause, address, certificates and proxy texts for that signature and for appSecret. It first asserts that the signature is not empty, because searching for an empty string always finds a match and would produce a misleading failure. I run it on the answered calls, whose request carries real parameters, and on the refused connection, whose cause may quote a library message.

The existing checks on codes, replies and hit counts stay in place, and the calls differ only in passing nullptr for the time stamp and the address of a report. In the unused-port test the client becomes a named variable, because the secrecy check needs it after the call. The socket is still closed only once the call has returned, so the port stays reserved while it runs. No new header is needed, since ServiceCallReport and SignRequestSteps come from the same header as ServiceClient.

@@ -55,6 +55,38 @@
     std::string body;
     httplib::Headers headers;
 };
+
+// What the report of a call must say when a complete 2xx answer came: no cause for complaint.
+void ExpectSuccessReported(const ServiceCallReport& report, long status)
+{
+    EXPECT_EQ(report.code, CURLE_OK);
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.cause, "");
+}
+
+// What the report must say otherwise: the code Call returned (CURLE_OK for an HTTP error status),
+// the HTTP status (0 when no answer came) and some words on the cause.
+void ExpectFailureReported(const ServiceCallReport& report, int code, long status)
+{
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.status, status);
+    EXPECT_FALSE(report.cause.empty());
+}
+
+// Reports go into the run log, so none of their texts may show the secret or the signature of the
+// call that `client` made with `path` and `params`.
+void ExpectNothingSecretReported(const ServiceCallReport& report, const ServiceClient& client,
+                                 const std::u16string& path, const std::u16string& params)
+{
+    // With the fixed clock, signing again gives the signature of the call.
+    const std::string signature = client.SignRequestSteps(path, u"POST", params).signature;
+    ASSERT_FALSE(signature.empty());
+    for (const std::string& text :
+         {report.cause, report.address, report.certificates, report.proxy}) {
+        EXPECT_EQ(text.find(client.appSecret), std::string::npos) << text;
+        EXPECT_EQ(text.find(signature), std::string::npos) << text;
+    }
+}
 
 // Runs a real HTTP server on a free loopback port on its own thread, with one handler for POSTs to
 // any path. The handler records each request and counts it under m_mutex, then calls the current
@@ -261,8 +293,48 @@
     std::string reply;
     // An HTTP error status is not turned into a failure code; the caller gets the error page as
     // the reply.
-    EXPECT_EQ(Client().Call(reply, kLimit, u"v1/version/return_version", u""), CURLE_OK);
+    ServiceCallReport report;
+    EXPECT_EQ(Client().Call(reply, kLimit, u"v1/version/return_version", u"", nullptr, &report),
+              CURLE_OK);
     EXPECT_EQ(reply, html);
+    // The report is where the caller learns that the reply is an error page.
+    ExpectFailureReported(report, CURLE_OK, 404);
+    EXPECT_NE(report.cause.find("404"), std::string::npos) << report.cause;
+}
+
+// Each of these calls returns CURLE_OK; the report tells a 2xx answer from any other.
+TEST_F(TransportTest, ReportTellsASuccessfulAnswerFromAnyOther)
+{
+    // 299 and 300 bracket the upper end of the 2xx range.
+    const struct
+    {
+        int status;
+        bool success;
+    } rows[] = {
+        {200, true}, {299, true}, {300, false}, {404, false}, {503, false}, {200, true},
+    };
+    const std::u16string path = u"v1/userop/add";
+    const std::u16string params = u"type=0&code=S2_d01";
+    ServiceClient client = Client();
+    // One report serves all rows: the last 200 must not show the cause left by the 503 before it.
+    ServiceCallReport report;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        OnPost([row](const httplib::Request&, httplib::Response& res) {
+            res.status = row.status;
+            res.set_content("answer", "application/octet-stream");
+        });
+        std::string reply;
+        ASSERT_EQ(client.Call(reply, kLimit, path, params, nullptr, &report), CURLE_OK);
+        EXPECT_EQ(reply, "answer");
+        if (row.success) {
+            ExpectSuccessReported(report, row.status);
+        } else {
+            ExpectFailureReported(report, CURLE_OK, row.status);
+        }
+        EXPECT_NE(report.address.find("127.0.0.1"), std::string::npos) << report.address;
+        ExpectNothingSecretReported(report, client, path, params);
+    }
 }
 
 TEST_F(TransportTest, RedirectIsNotFollowed)
@@ -277,8 +349,11 @@
         }
     });
     std::string reply;
-    EXPECT_EQ(Client().Call(reply, kLimit, u"moved", u""), CURLE_OK);
+    ServiceCallReport report;
+    EXPECT_EQ(Client().Call(reply, kLimit, u"moved", u"", nullptr, &report), CURLE_OK);
     EXPECT_EQ(reply, "moved");
+    // The redirect itself is the answer that is reported, and it is not a 2xx one.
+    ExpectFailureReported(report, CURLE_OK, 302);
     // One hit shows that /target was never requested.
     EXPECT_EQ(Hits(), 1);
 }
@@ -370,10 +445,15 @@
             }
         });
         std::string reply = "stale";
-        const int rc = Client().Call(reply, kLimit, u"v1/version/return_version", u"");
+        ServiceCallReport report;
+        const int rc =
+            Client().Call(reply, kLimit, u"v1/version/return_version", u"", nullptr, &report);
+        // Accepted or refused, the report carries the very code that was returned.
+        EXPECT_EQ(report.code, rc);
         if (row.accepted) {
             EXPECT_EQ(rc, CURLE_OK);
             EXPECT_EQ(reply.size(), row.size);
+            ExpectSuccessReported(report, 200);
         } else {
             EXPECT_EQ(rc, CURLE_FILESIZE_EXCEEDED);
             // A refused reply leaves reply empty, not "stale" and not a partial body.
@@ -398,10 +478,18 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     std::string reply = "old";
-    const int rc = Client(url).Call(reply, kShortLimit, u"v1/version/return_version", u"");
+    ServiceClient client = Client(url);
+    ServiceCallReport report;
+    const int rc =
+        client.Call(reply, kShortLimit, u"v1/version/return_version", u"", nullptr, &report);
     // Closing only after the call keeps the port reserved for as long as the call runs.
     close(fd);
     EXPECT_NE(rc, CURLE_OK);
+    // No answer came, so the status is 0 and the cause names the refused connection.
+    ExpectFailureReported(report, rc, 0);
+    EXPECT_NE(report.cause.find("refused"), std::string::npos) << report.cause;
+    EXPECT_NE(report.address.find("127.0.0.1"), std::string::npos) << report.address;
+    ExpectNothingSecretReported(report, client, u"v1/version/return_version", u"");
     EXPECT_EQ(reply, "");
 }
 
@@ -429,9 +517,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string reply = "old";
+        ServiceCallReport report;
         // Every non-HTTP scheme must be refused as unsupported before anything is read or sent.
-        EXPECT_EQ(Client(row.baseUrl).Call(reply, kShortLimit, u"secret.json", u""),
-                  CURLE_UNSUPPORTED_PROTOCOL);
+        EXPECT_EQ(
+            Client(row.baseUrl).Call(reply, kShortLimit, u"secret.json", u"", nullptr, &report),
+            CURLE_UNSUPPORTED_PROTOCOL);
+        ExpectFailureReported(report, CURLE_UNSUPPORTED_PROTOCOL, 0);
         EXPECT_EQ(reply, "");
     }
     std::filesystem::remove_all(dir);
@@ -450,14 +541,21 @@
     for (const std::int32_t timeout : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(timeout);
         std::string reply = "old";
-        EXPECT_EQ(Client().Call(reply, timeout, u"v1/version/return_version", u""),
-                  CURLE_BAD_FUNCTION_ARGUMENT);
+        ServiceCallReport report;
+        EXPECT_EQ(
+            Client().Call(reply, timeout, u"v1/version/return_version", u"", nullptr, &report),
+            CURLE_BAD_FUNCTION_ARGUMENT);
         EXPECT_EQ(reply, "");
+        // A call that fails before connecting still says why.
+        ExpectFailureReported(report, CURLE_BAD_FUNCTION_ARGUMENT, 0);
     }
     EXPECT_EQ(Hits(), 0);
     std::string reply;
-    EXPECT_EQ(Client().Call(reply, INT32_MAX, u"v1/version/return_version", u""), CURLE_OK);
+    ServiceCallReport report;
+    EXPECT_EQ(Client().Call(reply, INT32_MAX, u"v1/version/return_version", u"", nullptr, &report),
+              CURLE_OK);
     EXPECT_EQ(reply, "reached");
+    ExpectSuccessReported(report, 200);
 }
 
 TEST(AppendToString, AppendsChunksInOrderAndTakesEveryByte)
